The allocation-failure checks for one-dimensional convolution depend on FFT tables that an earlier test happens to have left behind. Run alone or shuffled, the typed failure test can hit a table allocation where it means to hit a work array, and then it fails although the library is right. Make these checks set up their own starting state. Also cover a first use that runs out of memory later than its first allocation, and a missing table when a mixed call is handed to its sibling. Existing checks must stay as strict.

The typed failure test walks three cases, each made of firstCall, failing and run. The first two, {0, 1, 1} and {0, 2, 1}, are meant to make a work array unavailable. The third, {1, 1, 2}, is meant to make a transform table unavailable on the first use of an order. Only the third one prepares its state, by calling releaseInternalFftTables and releaseSwapTables. The other two simply assume that the tables for this order already exist in the thread.

That assumption holds only if some earlier call has already used the same order with the same precision. In a full run in declaration order, the preceding test of the same type probably does this. With a GoogleTest filter that selects only this test, or with shuffling, nothing guarantees it. The result then depends on which tests ran before, and a failure test should not behave that way.

Take {0, 1, 1} in a fresh process. The tables are taken before the work arrays, so the single injected failure lands on a table. The comment above the test says that the transforms retry once, which is why the table case needs two failures in a row. With one failure the retry succeeds, the work arrays are allocated normally, and the call most likely returns 0 where VOK_StatusNoMemory is expected. The recorder is then empty instead of holding the NULL Pointer report and the backtrace, and the sentinel buffer has been written to.

The mixed test already knows about this trap. It calls vokcsConv once before injecting a failure, and its comment says that this puts the order's tables in place. However, it ignores the status of that call, so a broken warm-up would only show up later as a confusing report mismatch. Following the same idea in the typed test, but with the warm-up checked, fits the way these tests are already written.

So I run one complete, successful convolution before the three cases, with the same operands, which means the same method and order. It checks the status and the error against the reference sums. With {0, 1, 1} the tables are then already cached, allocation 1 is the first work array, and the expected pair of reports follows whether or not anything else ran earlier. With {0, 2, 1} the second work array is the one that fails.

I considered releasing the tables before every case and counting past them to reach the work arrays. That would tie the test to the number of allocations the table builder makes, which is not this test's business and probably differs between real and complex data. Building the tables through the public function needs no such number. The release stays for the first-use case only, where an empty cache is the point.

The same successful call also runs after each case. At present the recovery check happens once, after the last failure, so a work-array failure that spoiled the next call would be reported far from its cause. The check that the output buffer is untouched also moves into the loop, so that a stray write is traced to the case that made it. It still covers the argument failures earlier in the test, because the same buffer is used there and the first pass through the loop sees any damage.

There is a second gap in the first-use case. Failing allocations 1 and 2 always stops at the first table, and for real data that is the forward transform's. The return direction has its own tables, reported under voksCcsFftl or vokdCcsFftl, and no case here reaches them. The present local name selection does not even contain those two names.

I close that gap with a sweep. The tables are released each time, and two consecutive allocations fail, starting at position 1, then 2, and so on, until the call succeeds. A failure must give either three reports, with the transform first and then the two backtraces, or two, with the work array first and then one backtrace. For real data the transform may be either direction's, while for complex data both directions share one name. In each failing step the output must equal its fill of 7 bit for bit.

I do not want the sweep to state how many allocations a call makes, for the same reason as before. It ends at the first return of 0 and then demands no reports and correct sums. The limit of 100 only stops a call that never recovers, since otherwise the loop would run forever. Two consecutive failures are enough for a table because of the single retry, and for a work array the first of the two already suffices.

For the mixed test, 120 complex values against 6000 real ones make vokcsConv pass the work to vokscConv. The work-array case expects three reports and stays as it is. I add the table case next to it: release, fail allocations 1 and 2, and expect four reports. These are vokcFft with No working Twd memory, then backtraces under the chosen method, vokscConv and vokcsConv. The function template behind these exports makes its backtrace after an inner failure, so both exported names have to appear in that order.

That test also gets a sentinel buffer of 6119 elements for the two failing calls. Today the failing call writes into the same vector as the warm-up, so an accidental write would go unnoticed. The warm-up keeps its own vector and now has to return 0, which makes the precondition of the work-array case explicit.

Releasing tables, switching the injection on and off, and naming the table report are now needed in more than one place, so they become small helpers near the top of the file. Putting the injection in one function also means it is always switched off right after the call, before any expectation runs. Otherwise an armed failure could leak into whatever allocates next. I keep the explicit status and report comparisons in the tests themselves, because they are what a reader wants to see there.

Nothing in the library changes, and every report text expected here already follows from the convolution templates. The three original cases keep their positions, counts and report sequences. What these tests should pin down is that each failure case passes from an empty table cache as well as from a warm one, and running them alone with a filter is the check I would make first. The extra cost is a few more convolutions and table builds per type, which should be small next to the long-double reference sums.

@@ -29,6 +29,34 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < h.size(); ++j) y[i + j] += asLC(x[i]) * asLC(h[j]);
     return y;
+}
+
+// Lets go of this thread's FFT tables in the precision of Y: the next fast
+// convolution builds those of its order anew.
+template <class Y>
+void releaseTables() {
+    vok::releaseInternalFftTables(sizeof(Real<Y>) == 4 ? vok::kSingle : vok::kDouble);
+    vok::releaseSwapTables();
+}
+
+// The status of a call in which 'run' allocations in a row fail, the first of
+// them its 'failing'-th; the injection is off again afterwards.
+template <class Call>
+int statusWithFailures(int failing, int run, Call call) {
+    vok::testing::failAllocationsAfter(failing, run);
+    const int status = call();
+    vok::testing::failAllocationAfter(0);
+    return status;
+}
+
+// The first report when the transform tables for results of type Y cannot be
+// built; real data has tables under a second name for the inverse.
+template <class Y>
+Expected tableReport(bool inverse = false) {
+    const bool single = sizeof(Real<Y>) == 4;
+    const char* transform = inverse ? (single ? "voksCcsFftl" : "vokdCcsFftl") : (single ? "voksRealFftl" : "vokdRealFftl");
+    if (isCx<Y>) transform = single ? "vokcFft" : "vokzFft";
+    return {VOK_StatusNoMemory, transform, "No working Twd memory", single ? "vokffts" : "vokfftd"};
 }
 
 // One exported function: its element types, entry point and tuning.
@@ -111,7 +139,8 @@
 // (allocations 1 and 2) or, on the first use of an order, a transform table
 // (taken before the work arrays, two failures as the transforms retry once)
 // that cannot be had: the first report, the method's and the exported
-// function's backtraces, y as it was; the next call works all the same.
+// function's backtraces, y as it was; the next call works all the same. The
+// test builds and releases the tables itself, whatever ran before it.
 TYPED_TEST(Convolution, FailuresReportInOrderAndWriteNothing) {
     using C = TypeParam;
     using Y = typename C::YT;
@@ -132,46 +161,77 @@
     const c1::Choice choice = c1::choose(m, longLen, shortLen);
     ASSERT_NE(choice.method, c1::kDirect);
     const std::string method = m.methods[choice.method];
-    const bool single = sizeof(Real<Y>) == 4;
-    const char* transform = isCx<Y> ? (single ? "vokcFft" : "vokzFft") : (single ? "voksRealFftl" : "vokdRealFftl");
-    const Expected table{VOK_StatusNoMemory, transform, "No working Twd memory", single ? "vokffts" : "vokfftd"};
+    const Expected table = tableReport<Y>(), work{VOK_StatusNoMemory, method.c_str(), "NULL Pointer", m.module},
+                   inner{VOK_StatusBacktrace, method.c_str(), "<null>", m.module},
+                   outer{VOK_StatusBacktrace, name.c_str(), "<null>", m.module};
+    const auto call = [&](Y* y) { return C::call(x.data(), longLen, h.data(), shortLen, y); };
+    const auto sums = reference(x, h);
+    const auto succeeds = [&] {
+        std::vector<Y> y(sums.size());
+        EXPECT_EQ(call(y.data()), 0);
+        EXPECT_LT(maxRelativeError(y, sums), 8 * C::tolerance);
+    };
+    succeeds();  // the order's tables are in place: allocations 1 and 2 are the work arrays
     for (auto [firstCall, failing, run] : std::vector<std::array<int, 3>>{{0, 1, 1}, {0, 2, 1}, {1, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << firstCall << " " << failing);
-        if (firstCall) {
-            vok::releaseInternalFftTables(single ? vok::kSingle : vok::kDouble);
-            vok::releaseSwapTables();
-        }
+        if (firstCall) releaseTables<Y>();
         recorder.clear();
-        vok::testing::failAllocationsAfter(failing, run);
-        EXPECT_EQ(C::call(x.data(), longLen, h.data(), shortLen, out.as<Y>()), VOK_StatusNoMemory);
-        vok::testing::failAllocationAfter(0);
-        const Expected work{VOK_StatusNoMemory, method.c_str(), "NULL Pointer", m.module},
-            inner{VOK_StatusBacktrace, method.c_str(), "<null>", m.module},
-            outer{VOK_StatusBacktrace, name.c_str(), "<null>", m.module};
+        EXPECT_EQ(statusWithFailures(failing, run, [&] { return call(out.as<Y>()); }), VOK_StatusNoMemory);
         const auto want = firstCall ? std::vector{table, inner, outer} : std::vector{work, outer};
         EXPECT_TRUE(sameReports(recorder.reports(), want));
-    }
-    EXPECT_TRUE(out.untouched());
-    std::vector<Y> y(longLen + shortLen - 1);  // the failure left behind does not stop the next call
-    EXPECT_EQ(C::call(x.data(), longLen, h.data(), shortLen, y.data()), 0);
-    EXPECT_LT(maxRelativeError(y, reference(x, h)), 8 * C::tolerance);
+        EXPECT_TRUE(out.untouched());
+        succeeds();  // the failure left behind does not stop the next call
+    }
+
+    // The first use again, the two failures moved on by one allocation each
+    // time until the call succeeds: a table of either direction or a work array.
+    int status = VOK_StatusNoMemory;
+    for (int failing = 1; status != 0; ++failing) {
+        SCOPED_TRACE(testing::Message() << "first use " << failing);
+        ASSERT_LE(failing, 100) << "never succeeds";
+        releaseTables<Y>();
+        recorder.clear();
+        const std::vector<Y> before(sums.size(), fromLC<Y>(7));
+        std::vector<Y> y = before;
+        status = statusWithFailures(failing, 2, [&] { return call(y.data()); });
+        if (status == 0) {
+            EXPECT_REPORTS(recorder);
+            EXPECT_LT(maxRelativeError(y, sums), 8 * C::tolerance);
+            break;
+        }
+        EXPECT_EQ(status, VOK_StatusNoMemory);
+        const auto& reports = recorder.reports();
+        const bool inverse = !reports.empty() && reports[0].function == tableReport<Y>(true).function;
+        const auto want = reports.size() == 3 ? std::vector{tableReport<Y>(inverse), inner, outer} : std::vector{work, outer};
+        EXPECT_TRUE(sameReports(reports, want));
+        EXPECT_TRUE(sameBits(y, before));
+    }
 }
 
 // Mixed types with the first operand shorter go through the sibling, which
-// then shows in the backtrace; very long operands weigh the largest block.
+// then shows in the backtrace, whether a work array or a table cannot be had;
+// very long operands weigh the largest block.
 TEST(MixedConvolution, ShorterFirstOperandIsHandedToTheSibling) {
     const auto x = randomVector<FloatComplex>(120, 5);
     const auto h = randomVector<float>(6000, 6);
     std::vector<FloatComplex> y(6119);
-    vokcsConv(x.data(), 120, h.data(), 6000, y.data());  // the order's tables: the failure hits a work array
+    // The order's tables: the failure hits a work array.
+    EXPECT_EQ(vokcsConv(x.data(), 120, h.data(), 6000, y.data()), 0);
+    Sentinel out(sizeof(FloatComplex) * 6119);
+    const auto call = [&] { return vokcsConv(x.data(), 120, h.data(), 6000, out.as<FloatComplex>()); };
     ReportRecorder recorder;
-    vok::testing::failAllocationAfter(1);
-    EXPECT_EQ(vokcsConv(x.data(), 120, h.data(), 6000, y.data()), VOK_StatusNoMemory);
-    vok::testing::failAllocationAfter(0);
+    EXPECT_EQ(statusWithFailures(1, 1, call), VOK_StatusNoMemory);
     const std::string method = c1::kSc.methods[c1::choose(c1::kSc, 6000, 120).method];
     EXPECT_REPORTS(recorder, {VOK_StatusNoMemory, method.c_str(), "NULL Pointer", "vokconvs"},
                    {VOK_StatusBacktrace, "vokscConv", "<null>", "vokconvs"},
                    {VOK_StatusBacktrace, "vokcsConv", "<null>", "vokconvs"});
+    releaseTables<FloatComplex>();  // now the failures hit a table
+    recorder.clear();
+    EXPECT_EQ(statusWithFailures(1, 2, call), VOK_StatusNoMemory);
+    EXPECT_REPORTS(recorder, tableReport<FloatComplex>(), {VOK_StatusBacktrace, method.c_str(), "<null>", "vokconvs"},
+                   {VOK_StatusBacktrace, "vokscConv", "<null>", "vokconvs"},
+                   {VOK_StatusBacktrace, "vokcsConv", "<null>", "vokconvs"});
+    EXPECT_TRUE(out.untouched());
     const auto xd = randomVector<double>(9, 7);
     const auto hd = randomVector<DoubleComplex>(30, 8);
     std::vector<DoubleComplex> a(38), b(38);
